The toolkit check box does not follow the mouse as a platform check box does. The second click of a quick pair toggles it as soon as the button goes down, so it cannot be cancelled by dragging off. The owner gets BN_DOUBLECLICKED for that click, so one that acts on BN_CLICKED misses the change. The box also keeps its hovered picture while a held button is dragged off it, and when it is disabled under the pointer. We want both clicks to toggle on release with BN_CLICKED, and the hovered picture shown only while a click could land.

The box is an owner-drawn button whose check state lives in checked_. OnOwnerMessage toggles that state when the owner receives a click notification, and draw chooses a picture from checked_ and a hot flag. The platform therefore still runs the press, the capture and the notifications, while this class decides what they mean and how they look. In three places the meaning or the look departs from what a platform check box does under the mouse.

The first is the quick second click. A button with the owner-drawn style answers WM_LBUTTONDBLCLK with BN_DOUBLECLICKED straight away and starts no press for it. A platform check box treats the same message as one more button press and reports BN_CLICKED on release. OnOwnerMessage makes up for the difference by accepting BN_DOUBLECLICKED next to BN_CLICKED, so the state does come out right after two complete clicks, but the timing and the notification do not.

Take a box that starts unchecked and is clicked twice quickly. Under the present lines the first release brings BN_CLICKED and checked_ becomes true. The second press brings BN_DOUBLECLICKED and checked_ becomes false while the button is still down. An owner that reads the state only on BN_CLICKED has seen true once and keeps it, although the box now shows unchecked. XWindow passes the notification code to OnCommand, so an owner may well make that distinction. The user also has no way to back out of the second click, because it has already taken effect.

The cure belongs where the message enters the control. OnCtrlMessage sees WM_LBUTTONDBLCLK before the button's own procedure does, so it can mark the message handled and send the control a WM_LBUTTONDOWN with the same wp and lp. The button then takes the capture, shows its pressed state and sends BN_CLICKED if the release happens on it. In the example the second press leaves checked_ true, and the release turns it false together with a BN_CLICKED that the owner can read it on. If the pointer is dragged off before the release, checked_ stays true.

I considered leaving the double-click message alone and having OnOwnerMessage send the owner an extra BN_CLICKED whenever BN_DOUBLECLICKED arrives. That would mend the owner's view but not the timing: the toggle would still happen on the press, and there would still be no pressed state to cancel. It would also give the owner two notifications for one click. Turning the second press into an ordinary one fixes all of this at its source.

Once that is in place, the mouse no longer produces BN_DOUBLECLICKED for this box, so the second half of the condition in OnOwnerMessage has no purpose and I drop it. The comment above it says that the second click comes as a double click, which would then be false, so it has to change as well. The handled flag stays false for WM_COMMAND, so the owner's own handling still runs after the toggle and reads the new state.

The nested SendMessageW deserves a moment's thought. It comes back into OnCtrlMessage as WM_LBUTTONDOWN, for which the switch has no case, so it falls to the default and goes on to the button's procedure. There is no recursion beyond that one step. The handled reference that I set belongs to the outer message, and the inner call is probably given its own by the subclass procedure, which is worth a quick check.

The second departure is the hovered picture during a drag. While the button is held, the box has the capture and also receives WM_MOUSEMOVE for positions outside it. The present case ignores the position: any move sets hovered_ to true if it is not already, and only WM_MOUSELEAVE clears it. When the pointer slides off, the platform clears ODS_SELECTED, but draw computes hot as hovered_ or selected, and hovered_ is still true. The picture does not change, so nothing tells the user that releasing the button there will cancel the click.

With numbers: at 96 DPI the box is 16 pixels square. Suppose the user presses at (8, 8) and drags to (-5, 8). Today the move finds hovered_ already true and does nothing, so hot stays true and the hovered picture remains. With the position tested against the client rectangle, (-5, 8) is outside, hovered_ becomes false and the box is invalidated. The button's procedure sees the move only afterwards, so the WM_DRAWITEM that it sends for losing the press already finds the cleared flag and gets the plain picture. Dragging back to (8, 8) makes the flag true again.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so x = 15 is on this box and x = 16 is not. The button decides whether a release counts by its client rectangle too, so the picture and the outcome should agree at the border. The coordinates in lp are signed 16-bit values, and I convert them through short so that a pointer left of the box reads as -5 and not as 65531. OnCtrlMessage leaves its LPARAM parameter unnamed at present, so it needs a name.

Leave tracking has to survive going out and coming back. TrackMouseEvent delivers one WM_MOUSELEAVE per request, and I cannot rely on a request made before a drag still being pending after it. Asking again each time the pointer comes onto the box is cheap, and a repeated request for the same window does no harm. A WM_MOUSELEAVE may then arrive after a move has already cleared hovered_, so that case repaints only when the flag really changes.

The third departure is the disabled box. If it is disabled while the pointer rests on it, hovered_ is still true when it is next drawn, and draw passes the hovered picture to draw_icon to be faded. A box that takes no click should not look as if it would. I could clear hovered_ on WM_ENABLE, but the decision fits better in draw, where ODS_DISABLED is already read for the fading. One disabled flag there serves both purposes, and hovered_ keeps recording only where the pointer is.

The rest of the interface stays as it is. BM_SETCHECK and BM_GETCHECK still work from checked_, and a press with the space bar still sets ODS_SELECTED, so an enabled box still shows the hovered picture while the key is down. The value list picks its pictures through check_icon_id with its own hot flag, and that function does not change. What an owner can notice is that the second click now arrives as BN_CLICKED, on release.

A test can drive a real box in a hidden owner with SendMessageW. A down and up pair followed by a double-click and up pair at (8, 8) should give the owner two BN_CLICKED codes and no BN_DOUBLECLICKED, with checked() still true between the double-click message and its release. The same sequence with a move to (-5, 8) before the last release should leave checked() true. The pictures are harder to pin down, but drawing a disabled box after a move onto it should give the same pixels as drawing a disabled box that the pointer has not touched.

@@ -2,8 +2,10 @@
  * Implements XCheckBox. attach loads the four check pictures, turns the template box owner-drawn
  * at the picture's size, subclasses it and registers with the owner. From then on checked_ is the
  * box's state. The control's BM_GETCHECK and BM_SETCHECK are answered from it, and the owner's
- * click notifications toggle it. draw picks the picture from checked_ and from the hover flag kept
- * by the mouse messages.
+ * BN_CLICKED notifications toggle it. The second press of a quick pair is handed to the control as
+ * an ordinary press, so it too toggles on release and can be cancelled by dragging off the box.
+ * draw picks the picture from checked_ and from the hover flag, which the mouse messages keep true
+ * only while the pointer is on the box, also during a drag with the button held.
  */
 #include "toolkit/xcheck_box.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // The check pictures' size at 96 DPI: DPI / 6.
 constexpr int kCheck96 = 16;
+
+// Whether the position of a mouse message, given in the box's client pixels, lies on the box.
+// While the button is held the box has the capture and also receives the moves made outside it,
+// so a move message alone does not mean that the pointer is on the box.
+bool on_box(HWND box, LPARAM lp) {
+  // The coordinates are signed: they are negative to the left of the box and above it.
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT rc{};
+  return GetClientRect(box, &rc) && PtInRect(&rc, at);
+}
+
+// Asks the platform for one WM_MOUSELEAVE when the pointer leaves the box.
+void track_leave(HWND box) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, box, 0};
+  TrackMouseEvent(&track);
+}
 }  // namespace
 
 int check_icon_id(bool checked, bool hovered) {
@@ -67,17 +85,16 @@
       return TRUE;
     }
   }
-  // The second click of a quick pair comes as a double click; it toggles
-  // too. The owner still sees the notification.
-  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == control() &&
-      (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == BN_DOUBLECLICKED))
+  // Each completed click arrives as BN_CLICKED, the second one of a quick pair too: OnCtrlMessage
+  // turns its double-click message into an ordinary press. The owner still sees the notification.
+  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == control() && HIWORD(wp) == BN_CLICKED)
     setChecked(!checked_);
   // handled stays false, so the owner's own WM_COMMAND handling still runs, after the toggle, and
   // reads the new state.
   return 0;
 }
 
-LRESULT XCheckBox::OnCtrlMessage(HWND control, UINT msg, WPARAM wp, LPARAM, bool& handled) {
+LRESULT XCheckBox::OnCtrlMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
     case BM_GETCHECK:
       handled = true;
@@ -88,22 +105,34 @@
       // Only BST_CHECKED checks the box; BST_INDETERMINATE or any other value unchecks it.
       setChecked(wp == BST_CHECKED);
       return 0;
-    case WM_MOUSEMOVE:
-      if (!hovered_) {
-        hovered_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
-        TrackMouseEvent(&track);
-        // The repaint swaps in the hovered picture; the leave below swaps it back.
+    case WM_MOUSEMOVE: {
+      const bool over = on_box(control, lp);
+      if (over != hovered_) {
+        hovered_ = over;
+        // One request gives one WM_MOUSELEAVE, so each return to the box asks again.
+        if (over) track_leave(control);
+        // The repaint swaps in the hovered picture, or the plain one when a drag with the button
+        // held has gone off the box. Without a drag the leave below swaps the plain one back.
         InvalidateRect(control, nullptr, FALSE);
       }
       break;
+    }
     case WM_MOUSELEAVE:
-      hovered_ = false;
-      InvalidateRect(control, nullptr, FALSE);
+      // A move outside the box may have cleared the flag and repainted already.
+      if (hovered_) {
+        hovered_ = false;
+        InvalidateRect(control, nullptr, FALSE);
+      }
       break;
     case WM_ERASEBKGND:
       handled = true;
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // An owner-drawn button would answer the second press of a quick pair with BN_DOUBLECLICKED
+      // at once and start no press. A platform check box takes it as any other press, so it is
+      // passed on as one: the release on the box then sends BN_CLICKED, a release off it nothing.
+      handled = true;
+      return SendMessageW(control, WM_LBUTTONDOWN, wp, lp);
     default: break;
   }
   return 0;
@@ -130,12 +159,16 @@
   } else {
     fill_rect(dc, {0, 0, w, h}, theme_colorref(ThemeColor::DialogFill));
   }
-  // A press counts as hot too, so a press shows the hovered picture.
-  const bool hot = hovered_ || (item.itemState & ODS_SELECTED);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // A press counts as hot too, so a press shows the hovered picture. When the held pointer goes
+  // off the box, both ODS_SELECTED and hovered_ are cleared, and the plain picture shows that
+  // letting go there does nothing. A disabled box takes no click, so it is not hot even with the
+  // pointer still on it.
+  const bool hot = !disabled && (hovered_ || (item.itemState & ODS_SELECTED) != 0);
   // The picture stays square: it is sized to the smaller side and centred in the other.
   const int s = w < h ? w : h;
   draw_icon(dc, icons_[checked_ ? 1 : 0][hot ? 1 : 0].get(), (w - s) / 2, (h - s) / 2, s, s,
-            (item.itemState & ODS_DISABLED) != 0, theme_colorref(ThemeColor::DialogFill));
+            disabled, theme_colorref(ThemeColor::DialogFill));
   if (item.itemState & ODS_FOCUS) {
     RECT focus{0, 0, w, h};
     DrawFocusRect(dc, &focus);
